The HUD layer decides which screen tiles to lay over the frame, and whether to keep, partly redraw or wholly redraw its texture, but none of this can be seen on screen. A layer that redraws too often or covers too many tiles looks just like a good one. I want a debugging view, switched on by setting the environment variable TS_HUD_TILES, that shows the covered tiles, which of the three things happened this frame, the rectangle a partial redraw touched, and when the HUD is drawn straight onto the frame instead. With the variable unset, the picture must stay as it is.

The layer exists to save work, and its decisions are invisible when they go wrong. `present()` either leaves the texture alone, redraws a rectangle of it, or redraws it all, and then `compose()` lays the covered tiles over the frame. All three routes are meant to give the same picture. If one flickering label makes the whole HUD redraw, or if a long thin shape marks far more tiles than it fills, the frame still looks right and only costs more.

The class does offer `redrawn()` and `partial()`, but they are two booleans about the last present. They do not say where the changed rectangle was or which tiles were covered, and somebody has to write code to read them. For the question of which element is causing the redraws, a picture answers faster than a counter, because the rectangle sits on the element.

The switch is an environment variable because the renderer already has one of that sort: it skips the layer when `TS_NO_HUD` is set. `TS_HUD_TILES` follows the same rule, so any value turns it on. The helper `showTiles()` reads it once per process. `init()` picks the shader program by it and `compose()` sets uniforms that only this program has, so both should get the same answer for the life of the layer.

For the tiles I use a second fragment shader instead of adding a tint to the existing one. A tint uniform that is zero by default would give the same colours, but every HUD pixel would then pay for an extra multiply and add in normal use, and the header says that the software renderer's cost per pixel is the reason the layer exists. With the variable unset, `buildProgram` still receives `kFragment`, unchanged, so the normal path compiles exactly the program it compiles today.

The debugging shader reads the same texel and puts the tint beneath it: the output is the layer colour plus the tint times one minus the layer's alpha. The texture holds premultiplied colour, so the tint has to be premultiplied as well, and `setTint` multiplies each channel by `kTintAlpha` before setting the uniform. Placing the tint under the HUD keeps text and dials readable. It also shows waste directly, since a tile that is nearly all tint is a tile composed for very little HUD.

The tile grid comes from the pixel position. The tile size is passed as `uTile` from `kTile`, so the shader has no second copy of 32 to fall out of step. A pixel whose column or row is a multiple of the tile size gets the full tint and the others get half of it. `gl_FragCoord` counts from the bottom-left, as the batch does, so the lines fall on the real tile borders.

The tint's colour states what happened in this present. `compose()` runs after `redrawn_` is set, so it can choose from the two flags: green when the texture was kept, yellow after a partial redraw, red after a whole one. This needs no new member in the class. It relies on both flags being reset at the start of every present, which the meaning of `redrawn()` as a statement about the last present requires anyway.

Take a pixel at (64, 64) in a covered tile, where the HUD is transparent and the frame is grey at 0.4, on a present that redraws everything. Today the layer's texel is all zeros there, so the frame keeps 0.4 in each channel. With the view on, 64 is a multiple of 32, so the shader writes (0.5, 0, 0, 0.5). Premultiplied blending then gives 0.5 + 0.4 × 0.5 = 0.7 in red and 0.2 in green and blue. At (70, 70), inside the same tile, the tint is halved and the result is 0.55 in red and 0.3 in the other two. Where the HUD is opaque, one minus alpha is zero and the pixel shows the HUD's own colour in either mode.

The changed rectangle is known only while the texture is being redrawn, because `changed` is declared inside that branch today. I move the declaration up so that it is still available after `compose()`. The outline has to come that late for two reasons. It must go to the caller's framebuffer and not into the texture, where it would remain in later frames, and the tint must not be laid over it. It is drawn only when `partial_` is true, because `changed` has no useful meaning when `changedSince()` returns false.

For the outline itself I use scissored clears rather than quads. The vertex buffer holds the tiles and is uploaded only when the geometry changes, so mixing a one-frame rectangle into it would force another upload on the next frame to take it out. Four clears need neither a program nor vertices, and the partial redraw already limits a clear with the scissor in the same way. For a rectangle at (100, 40), 60 wide and 20 high, the strips are 60 by 2 at y 40 and y 58, and 2 by 20 at x 100 and x 158.

Very small rectangles need some care, since a negative scissor size is a GL error. The line thickness is therefore the smallest of 2, the width and the height. A rectangle one pixel wide is filled, and an empty one gives empty strips that clear nothing. Both work without a separate branch.

The case with no usable texture deserves a mark of its own, because then there are no tiles to tint and the view would look as if it were switched off. In that case `batch.draw()` goes straight onto the frame every time, which is the very cost the layer is there to avoid. I draw a magenta outline around the whole screen after it, using the same helper.

The outline leaves some GL state behind. It disables the scissor test again and sets the clear colour back to transparent black. After a partial redraw this is what the clear colour was already. In the direct case the previous colour is lost, so it still has to be checked that the renderer sets its own clear colour before clearing a frame. That is probably so, since an ordinary redraw changes it too, and it matters only while the view is on.

A test should first pin down that with the variable unset the composed pixels, `redrawn()` and `partial()` are what they are now. A test for the view needs the variable set before the process makes its first layer, because the value is read once. It can then present a HUD twice and expect a red and then a green tint on a transparent pixel of a covered tile, and change one shape to expect yellow with a solid line around the changed area. A further present with the same geometry should show green and no line, which proves that the marks never reached the texture. One limit for whoever uses it is that a single isolated redraw is coloured for one frame only, so it is best caught in a captured frame, while a HUD that redraws constantly stays yellow or red.

@@ -4,10 +4,17 @@
  * changed rectangle, then rebuilds the list of covered tiles; either way it ends in compose(),
  * which blends those tiles over the caller's framebuffer. init() has to succeed first, as the
  * other methods use the GL objects it makes.
+ *
+ * With TS_HUD_TILES set in the environment (to anything), the picture shows what the layer did. The
+ * covered tiles are tinted green when the texture was kept, yellow when a part of it was redrawn
+ * and red when all of it was; a yellow line surrounds the part redrawn. A magenta line around the
+ * screen means that there is no usable texture. These marks go onto the caller's framebuffer, never
+ * into the texture.
  */
 #include "packages/render/hud/hud_layer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "packages/render/gl/shader.h"
 #include "packages/render/hud/hud_batch.h"
@@ -31,6 +38,74 @@
 out vec4 fragColour;
 void main() { fragColour = texelFetch(uLayer, ivec2(gl_FragCoord.xy), 0); }
 )";
+
+// Used in place of kFragment to show the tiles: the same colour with a tint beneath it, stronger
+// along the left and bottom edge of each tile. A program of its own, so that the usual one pays
+// nothing for it. uTint is premultiplied like the texture.
+constexpr const char* kTilesFragment = R"(
+uniform sampler2D uLayer;
+uniform vec4 uTint;
+uniform int uTile;
+out vec4 fragColour;
+void main() {
+    ivec2 pixel = ivec2(gl_FragCoord.xy);
+    vec4 layer = texelFetch(uLayer, pixel, 0);
+    ivec2 inTile = pixel % uTile;
+    bool edge = inTile.x == 0 || inTile.y == 0;
+    vec4 tint = edge ? uTint : uTint * 0.5;
+    fragColour = layer + tint * (1.0 - layer.a);
+}
+)";
+
+// A colour of the debugging view, not premultiplied.
+struct Tint {
+    float r, g, b;
+};
+constexpr Tint kKept{0, 1, 0};       // the texture was used as it was
+constexpr Tint kPartial{1, 1, 0};    // a rectangle of it was redrawn
+constexpr Tint kWhole{1, 0, 0};      // all of it was redrawn
+constexpr Tint kDirect{1, 0, 1};     // no texture: drawn straight onto the frame
+constexpr float kTintAlpha = 0.5f;   // on the edges of the tiles
+constexpr int kOutline = 2;          // pixels
+
+// Whether TS_HUD_TILES is set. Read once: init() picks the program by it and compose() sets that
+// program's uniforms, so the answer must not change in between.
+bool showTiles() {
+    static const bool show = std::getenv("TS_HUD_TILES") != nullptr;
+    return show;
+}
+
+// Sets the uniforms that only kTilesFragment has; `program` must be in use. Looked up each time,
+// which is cheap enough for a debugging view.
+void setTint(const Gl& gl, GLuint program, const Tint& tint) {
+    gl.Uniform4f(gl.GetUniformLocation(program, "uTint"), tint.r * kTintAlpha, tint.g * kTintAlpha,
+                 tint.b * kTintAlpha, kTintAlpha);
+    gl.Uniform1i(gl.GetUniformLocation(program, "uTile"), kTile);
+}
+
+// Draws a solid line just inside the edge of `rect` into the bound framebuffer. Scissored clears
+// need neither a program nor vertices.
+void outline(const Gl& gl, const PixelRect& rect, const Tint& tint) {
+    // Never thicker than the rectangle: one pixel wide it is filled, and an empty one gives empty
+    // strips.
+    int line = std::min({kOutline, rect.width, rect.height});
+    int right = rect.x + rect.width - line, top = rect.y + rect.height - line;
+    const PixelRect strips[] = {
+        {rect.x, rect.y, rect.width, line},
+        {rect.x, top, rect.width, line},
+        {rect.x, rect.y, line, rect.height},
+        {right, rect.y, line, rect.height},
+    };
+    gl.ClearColor(tint.r, tint.g, tint.b, 1);
+    gl.Enable(GL_SCISSOR_TEST);
+    for (const PixelRect& strip : strips) {
+        gl.Scissor(strip.x, strip.y, strip.width, strip.height);
+        gl.Clear(GL_COLOR_BUFFER_BIT);
+    }
+    gl.Disable(GL_SCISSOR_TEST);
+    // As a redraw of the texture leaves it.
+    gl.ClearColor(0, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -47,7 +122,7 @@
 // until resize() gives it some.
 bool HudLayer::init(const Gl& gl, std::string& error) {
     gl_ = &gl;
-    program_ = buildProgram(gl, kVertex, kFragment, error);
+    program_ = buildProgram(gl, kVertex, showTiles() ? kTilesFragment : kFragment, error);
     if (!program_) return false;
     layerLoc_ = gl.GetUniformLocation(program_, "uLayer");
     screenLoc_ = gl.GetUniformLocation(program_, "uScreen");
@@ -96,9 +171,11 @@
     if (!usable_) {
         // No texture to draw into: straight onto the frame.
         batch.draw();
+        if (showTiles()) outline(gl, {0, 0, width, height}, kDirect);
         redrawn_ = true;
         return;
     }
+    PixelRect changed;  // meaningful only while partial_ is true
     std::span<const unsigned char> geometry = batch.geometry();
     if (!std::equal(geometry.begin(), geometry.end(), drawn_.begin(), drawn_.end())) {
         GLint previous = 0;
@@ -111,7 +188,6 @@
         // The same HUD with some of its shapes changed (a dial, a slider, a
         // number): only the pixels those shapes cover, where they were and
         // where they are, are cleared and drawn again, everything in order.
-        PixelRect changed;
         partial_ = !drawn_.empty() && batch.changedSince(drawn_, changed);
         if (partial_) {
             // Clear ignores the viewport but obeys the scissor, which keeps the pixels outside the
@@ -158,6 +234,8 @@
         redrawn_ = true;
     }
     compose();
+    // After compose(), so that the line is on the frame alone and the tint does not cover it.
+    if (partial_ && showTiles()) outline(gl, changed, kPartial);
 }
 
 void HudLayer::compose() {
@@ -169,6 +247,7 @@
     gl.ActiveTexture(GL_TEXTURE0);
     gl.BindTexture(GL_TEXTURE_2D, texture_);
     gl.Uniform1i(layerLoc_, 0);
+    if (showTiles()) setTint(gl, program_, !redrawn_ ? kKept : partial_ ? kPartial : kWhole);
     gl.Disable(GL_DEPTH_TEST);
     gl.Disable(GL_CULL_FACE);
     gl.Enable(GL_BLEND);
